A tree build that fails does harm beyond itself. When the allocator hands the build blocks that a node in memory still holds, giving them back throws that node out of memory, so its unwritten changes are lost, and the file may be cut where the node lies. Damage met while blocks are given back can also replace the recorded damage, or be recorded although the build failed for another reason. A failed build should give its blocks back without dropping such a node or cutting the file there, and should leave the damage record describing the failure it reports.

In Claim, each run from AllocBlocks is checked with NodeIn. If a node in memory overlaps the run, the group's bitmap is damaged, because it showed blocks as free that are in use. The present code then calls FreeBlocks on the run and afterwards records kBitmapFreesNode. The comment says the blocks go back only to leave the bitmap as it was, but FreeBlocks does more than that. By its contract it also takes the nodes whose runs overlap the released run out of memory, shrinks the file, and flushes while flushOnAllocate is set.

The first two extra effects hit the wrong thing here. The overlapping node is the sound part, since the bitmap is what is wrong. If that node is dirty and flushOnAllocate is clear, dropping it discards changes that exist nowhere else. The shrink trusts the same wrong bits: if the node lies at the end of the file, its blocks look like free tail blocks and can be cut off. The other claimed runs go through FreeBlocks in Release as well, so correcting the one call in Claim would still leave a shrink for each run claimed earlier.

Take a tree whose node at address 4096 has an insertion kept in memory, with flushOnAllocate 0, and a bitmap that wrongly marks that node's blocks free. A build of another tree is given 4096, and NodeIn finds the node. Under the present lines FreeBlocks drops it, and the next look-up reads the node from the file without the insertion. Under the new lines the run is released with ReleaseBlocks, which only marks the blocks free again, so the node stays in memory with its insertion. The build answers kDataIndexDamaged with kBitmapFreesNode and the group's address in both cases.

I considered leaving the contested blocks marked in use, which would even be closer to the truth. But the comment on Run promises that every claimed block goes back on failure, and the existing comment wants the bitmap left as it was. Repairing a bitmap is not the build's job, so I keep that promise and use the narrower allocator call. The file is still damaged afterwards, and the caller is told so.

The simplest shape is to add a run to the level's addresses as soon as AllocBlocks succeeds, before the NodeIn check. Release then covers the contested run like the others, and Claim needs no cleanup of its own. A member, bitmapDamaged_, tells GiveBack which call to use. With an intact bitmap, GiveBack calls FreeBlocks exactly as today, so the ordinary failure path still shrinks the file and flushes.

ReleaseBlocks writes no page, which matters while flushOnAllocate is set: AllocBlocks has already flushed the bitmap with the claimed bits. Release therefore calls FlushHeader once after the last run in the damaged case. Since the overlapping node is still in memory, that flush also writes any change it holds. If the flush fails, the build's own failure remains the one reported, as the present comment already intends for a failing FreeBlocks.

The damage record has a related weakness. Release ignores the status of FreeBlocks, but a call that finds damage records it through Damaged before it returns. Suppose a build ends because its items are out of order, no damage is recorded, and the shrink then probably loads another group's bitmap whose free count is wrong. The build answers kMacBadParameter, yet the record now says kBitmapCount. Under the new lines Release copies c_.damage first and puts it back at the end, so the record still says kNone. When the build failed with kBitmapFreesNode, that entry survives in the same way.

A test should clear flushOnAllocate, change a node of one tree, mark its blocks free in the bitmap and build a second tree. It should expect the same status and damage as now, the changed item still found, and the free block count and end of file unchanged. Running the same case with runs claimed before the contested one covers the shrink in Release. A second test should make an out-of-order build meet a bad bitmap during the release and check that the damage record is untouched.

@@ -112,6 +112,7 @@
     MacStatus Complete(std::size_t level);
     MacStatus WritePending(Level& level);
     void Release();
+    void GiveBack(int64_t address);
     int64_t Address(std::size_t level, int64_t node) { return levels_[level].addresses.At(node, g_.runBytes); }
 
     Cache& c_;
@@ -122,6 +123,7 @@
     bool checkOrder_;
     std::vector<LevelShape> shapes_;
     std::vector<Level> levels_;
+    bool bitmapDamaged_ = false;  // a bitmap gave out blocks that a node holds
 };
 
 MacStatus TreeBuilder::Claim(int64_t* failedItem) {
@@ -130,18 +132,19 @@
         for (int64_t j = 0; j < level.shape.nodes; ++j) {
             int64_t address = kNone;
             MacStatus status = AllocBlocks(c_, &address, g_.nodeBytes);
-            // Blocks given out while a node holds them: the group's bitmap is damaged.
-            if (status == kMacNoError && NodeIn(c_, address, g_.runBytes) != kNone) {
-                // The damage is what the build reports; the blocks go back only to leave the
-                // bitmap as it was.
-                (void)FreeBlocks(c_, address, g_.nodeBytes);
-                status = Damaged(c_, DataIndexCheck::kBitmapFreesNode, GroupOf(c_, address));
+            if (status == kMacNoError) {
+                // Kept before the check, so that Release gives this run back with the others.
+                level.addresses.Add(address, g_.runBytes);
+                // Blocks given out while a node holds them: the group's bitmap is damaged.
+                if (NodeIn(c_, address, g_.runBytes) != kNone) {
+                    bitmapDamaged_ = true;
+                    status = Damaged(c_, DataIndexCheck::kBitmapFreesNode, GroupOf(c_, address));
+                }
             }
             if (status != kMacNoError) {
                 *failedItem = FirstItemOf(shapes_, l, j);
                 return status;
             }
-            level.addresses.Add(address, g_.runBytes);
         }
     }
     return kMacNoError;
@@ -229,14 +232,28 @@
     return kMacNoError;
 }
 
+// Gives every claimed run back after the failure that ended the build, which is the one
+// reported: damage met on the way does not take the place of what was recorded before.
 void TreeBuilder::Release() {
-    auto release = [&](int64_t address) {
-        // After the failure that ended the build, which is the one reported: a run that cannot
-        // be given back only takes room in the file.
-        (void)FreeBlocks(c_, address, g_.nodeBytes);
-    };
+    const DataIndexDamage recorded = c_.damage;
+    auto release = [&](int64_t address) { GiveBack(address); };
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
         level->addresses.ForEachBackwards(g_.runBytes, release);
+    // ReleaseBlocks writes no page, so the bitmaps are flushed here; a failure comes after the
+    // one reported.
+    if (bitmapDamaged_ && c_.header.flushOnAllocate != 0) (void)FlushHeader(c_);
+    c_.damage = recorded;
+}
+
+// A run that cannot be given back only takes room in the file.
+void TreeBuilder::GiveBack(int64_t address) {
+    if (bitmapDamaged_) {
+        // Only the bits go back: FreeBlocks would drop the node that holds the blocks, with its
+        // changes, and could cut the file where that node lies.
+        (void)ReleaseBlocks(c_, address, g_.nodeBytes);
+        return;
+    }
+    (void)FreeBlocks(c_, address, g_.nodeBytes);
 }
 
 MacStatus TreeBuilder::Run(DataIndexItemSource& items, int64_t count, int64_t* failedItem) {
